A match can only be set up when both players come with a full set of four pictures. The constructor hands a missing picture straight on to the player, and it dereferences player 2's first picture to place him, so a null there is undefined behaviour. That makes it awkward to try out new artwork or to start with one gunner's set.

Let a match start from an incomplete set, as long as at least one picture is supplied. A missing picture should be replaced by the closest one the same player has, and a player with none should use his opponent's. Complete sets must play exactly as before.

The constructor copies four surface pointers per player out of `looks.hurtImages` into a local array and passes that array to `Player`. Nothing looks at the pointers on the way, so a null for any hurt stage reaches the player as a null. Further down, player 2's start position reads `looks.hurtImages[1][0]->w`. If that one pointer is null, this is a null dereference, whatever the other seven pictures are.

The two cases differ in how they fail. A gap at a later stage probably shows up only once the player has taken enough hits, because `Sprite` accepts a null image, gives it size 0 and draws nothing. I have not confirmed how `Player` switches pictures, so I treat that part as likely rather than certain. A gap at stage 0 of player 2 fails in the constructor itself. Both come from the same assumption, that all eight entries are filled, so one rule for choosing a picture should serve both.

The rule I want is simple to state. A player at a given stage shows his own picture for that stage if he has it. Otherwise he shows the nearest one with fewer hits, and failing that the nearest one with more. Going towards fewer hits first matters: a player with one hit and no picture for it should look healthy rather than dead. If he has no pictures at all, the same search runs over his opponent's set. The choice depends only on `looks`, so the same set of looks gives the same pictures each time.

I put the search in two small functions in an unnamed namespace. `FindOwnPicture` searches one player's four entries, and `FindPicture` adds the step to the opponent. The alternative that the code suggests is to patch the null case inline, once in the array and once at the `->w`. That would spell the rule out twice, and the two could drift apart: player 2 would then be placed by the width of a picture other than the one he starts with. With a shared function, the start position asks for exactly the picture that goes into `hurt[0]`. Substituting inside `Player` is no better, because a player receives only his own four pointers and cannot reach the opponent's set.

Take a field 800 pixels wide where player 1 has pictures A, B, C and D, A is 64 pixels wide, and player 2's four entries are null. Today player 2 is built from four nulls, and then the position calculation dereferences a null pointer. With the search, player 2 gets A, B, C and D as well. `START_MARGIN` is 10, so his x is 800 - 64 - 10, which is 726.

Now take a player 2 who has E for no hits and F for two hits, with the other two entries null. Today his array is E, null, F, null, and the position works because E is there. Under the new rule the array becomes E, E, F, F, and the position still uses E's width. If his only picture is G at two hits, all four entries become G: stages 0 and 1 find nothing with fewer hits and go upwards, while the dead stage goes back to G. In that case the width comes from G, where today the constructor would read through a null.

Complete sets must not change, because the state hash covers each player's place and size, and replays and network play probably compare that hash between runs. When an entry is not null, `FindOwnPicture` returns it on the first pass of its first loop. The array then holds the same four pointers as today, and the width comes from the same surface, so the start position is the same number.

Two limits remain, and I accept both. If all eight entries are null there is nothing to choose, and the width is still read through a null pointer, so the comment on `FindPicture` says that at least one picture must exist. Also, a player using his opponent's pictures shows them as they are drawn, so he may appear to face the wrong way while his bullets still fly in his own direction. Mirroring would mean creating surfaces that the match owns, whereas looks are borrowed, and that is too much for this need.

A test should build a match from one full set and one empty set, and check that player 2's rectangle has x equal to the field width minus the borrowed picture's width minus the margin. A second one should give player 2 only a later stage and check the same sum with that picture's width. A third should compare a complete set's start positions with the values the present formula gives, so that the fallback cannot leak into ordinary matches.

@@ -3,16 +3,56 @@
 #include "Layout.h"
 #include "StateHash.h"
 
+namespace {
+
+// The pictures of one player: 0, 1, 2 hits, dead.
+const int HURT_STAGES = 4;
+
+// The picture in one player's set that suits the stage best: the stage's
+// own, else the nearest with fewer hits (better to look too healthy than
+// dead), else the nearest with more. Null when the set is empty.
+SDL_Surface* FindOwnPicture(SDL_Surface* const* pictures, int stage) {
+    for (int i = stage; i >= 0; --i) {
+        if (pictures[i] != nullptr) {
+            return pictures[i];
+        }
+    }
+    for (int i = stage + 1; i < HURT_STAGES; ++i) {
+        if (pictures[i] != nullptr) {
+            return pictures[i];
+        }
+    }
+    return nullptr;
+}
+
+// The picture the player (0 or 1) shows at the stage. One without any
+// pictures shows his opponent's, as they are drawn: they are not mirrored.
+// At least one picture of the two sets must be there.
+SDL_Surface* FindPicture(const Match::Looks& looks, int player, int stage) {
+    SDL_Surface* own = FindOwnPicture(looks.hurtImages[player], stage);
+    if (own != nullptr) {
+        return own;
+    }
+    return FindOwnPicture(looks.hurtImages[1 - player], stage);
+}
+
+}  // namespace
+
 Match::Match(const Looks& looks, int fieldWidth) : roundOver(false) {
     for (int i = 0; i < 2; ++i) {
         // Copied: the player keeps its own array of the four.
-        SDL_Surface* hurt[4] = {looks.hurtImages[i][0], looks.hurtImages[i][1],
-                                looks.hurtImages[i][2], looks.hurtImages[i][3]};
+        // Missing pictures are filled in here, so it gets a full set.
+        SDL_Surface* hurt[HURT_STAGES];
+        for (int stage = 0; stage < HURT_STAGES; ++stage) {
+            hurt[stage] = FindPicture(looks, i, stage);
+        }
         players[i].reset(new Player(hurt, looks.bullet, looks.shooting, looks.explosion,
                                     i == 0 ? Player::RIGHT : Player::LEFT));
     }
     players[0]->SetPos(Layout::START_MARGIN, Layout::START_MARGIN);
-    players[1]->SetPos(fieldWidth - looks.hurtImages[1][0]->w - Layout::START_MARGIN,
+    // Placed by the width of the picture he starts with, filled in or not.
+    const int startWidth = FindPicture(looks, 1, 0)->w;
+    players[1]->SetPos(fieldWidth - startWidth - Layout::START_MARGIN,
                        Layout::START_MARGIN);
 }
 
